The tests never build a control from a Normal picture finer than the description, although ControlFromEntry accepts a scale. Cover a scale of 2: rectangles and slants must stay in description coordinates, and the back colour must come from the control's centre, because high-density windows depend on both.

ControlFromEntry takes a third parameter, scale, which says how many pixels of the Normal picture make one description pixel, and it defaults to 1.0. The table checks compare BaseRect, TextRect, SlantX, SlantY and MainPart.rect with the expected values for one control per case, but none of them passes a scale. A mistake that multiplied the rectangles by the scale, or that ignored the scale when sampling BackColor, would therefore go unnoticed here.

SkinDescription documents that controls stay in description coordinates whatever the scale of the pictures. The table already holds the right rectangles and slants, so I reuse each case for a second control built from a 400x200 picture at scale 2.0 and compare it with the same values. For an entry of 10,20,30,40 the base rectangle must remain 10,20,40,60, whereas a wrongly scaled one would be 20,40,80,120. A separate table for the finer picture would only repeat those numbers.

The back colour needs its own test, because an all-black picture cannot show where the sample was taken. For "B,10,20,31,5" the centre in description pixels is x 25, y 22. At scale 2.0 that is 50,44 if the centre is truncated before scaling, or 51,45 if the rectangle is scaled first. The header does not say which applies, so I colour a block covering x 48 to 53 and y 42 to 47 instead of a single pixel. The test then pins down the documented behaviour and leaves the rounding free.

The same entry and picture without a scale must give black, because pixel 25,22 lies outside the block. That second check proves that the scale decides the result: 0x3C2B1A at 2.0 and 0 at the default. I call ControlFromEntry directly instead of reading a skin folder, since choosing picture files for a scale is a separate matter. Bitmap's constructor gives a black picture and SetPixel colours the block, so no new include or helper is needed.

@@ -108,6 +108,13 @@
     EXPECT_EQ(b.SlantX, c.slantX);
     EXPECT_EQ(b.SlantY, c.slantY);
     EXPECT_EQ(b.MainPart.rect, c.rect);
+    // A picture of twice the size at scale 2: the control stays in description coordinates.
+    const TSkinButton fine = ControlFromEntry(ParseButtonPos(c.value), Bitmap(400, 200), 2.0);
+    EXPECT_EQ(fine.BaseRect, c.rect);
+    EXPECT_EQ(fine.TextRect, c.text);
+    EXPECT_EQ(fine.SlantX, c.slantX);
+    EXPECT_EQ(fine.SlantY, c.slantY);
+    EXPECT_EQ(fine.MainPart.rect, c.rect);
   }
 }
 
@@ -140,6 +147,19 @@
   EXPECT_EQ(b.TextColor, 0xC3D4E5u);
   EXPECT_EQ(b.NormalFont.colour, 0xC3D4E5u);
   EXPECT_EQ(b.DisableFont.colour, 0xC3D4E5u);
+}
+
+// At scale 2 the centre 25, 22 lies at 50, 44 or, rounded after scaling, at 51, 45; the coloured
+// block covers both.
+TEST(SkinFile, control_backColourFromTheCentreOfAFinerPicture) {
+  Bitmap normal(100, 100);
+  for (int y = 42; y < 48; ++y) {
+    for (int x = 48; x < 54; ++x) normal.SetPixel(x, y, 0x3C2B1A);
+  }
+  const ButtonPosEntry entry = ParseButtonPos("B,10,20,31,5");
+  EXPECT_EQ(ControlFromEntry(entry, normal, 2.0).BackColor, 0x3C2B1Au);
+  // Without the scale the sample is the black pixel at 25, 22.
+  EXPECT_EQ(ControlFromEntry(entry, normal).BackColor, 0u);
 }
 
 // Three cases: no description, no Normal key, and a Normal picture that cannot be decoded.
